The drawer tests leave gaps among the loops the renderer can select. Each frame width and flat size has its own loops, yet the see-through column families run only at width 320. The lit ghost drawer and the AVX2 gather loop never run, and short flats are drawn only at 64 x 40 and only unlit. The lightmap pass runs only for 64 x 64. A fault in one specialisation would therefore pass unnoticed. Please check these drawers at all their widths or sizes, keep the present checks, and let a failing long run name its drawer.

The drawers are specialised by design. `select_drawers` returns a set of column drawers for frame width 320, 640 or 800, and `select_flat_drawers` returns a set for flat size 64, 128 or 256. The row step is a constant in each column loop, and the shift and mask are constants in each row loop. A rule proven for one width or size therefore says little about the others, because a wrong constant in a single instantiation shows only when that instantiation runs.

The see-through test is the clearest case. It creates `Frame f(320)` and takes `select_drawers(320)`, then draws the transparent and diaphanous families into columns 0 to 3. A diaphanous drawer for 640 with the wrong pitch would write to the wrong rows, and this test would still pass. The span and its tables do not depend on the width, so they can stay outside a loop, while the frame and the drawer set are made afresh for 320, 640 and 800.

The same loop has room for the colour map and fill drawers, which also need to run at each width. The header defines `colour_map` as skipping texel 0 and writing `table[texel * 256 + pixel]`. The test already builds a 65536-entry table of averages for the blend drawers, and that table has the right shape for a colour map. With texel 7 over a pixel of 200 the result is 103, and with texel 9 it is 104. Texel 0 leaves 200, whereas a drawer that forgot to skip it would write 100.

Because `colour_map` reads `table` and not `blend`, the span's table has to change in the middle of the loop. The light row is therefore assigned again at the start of each width. If it stayed outside the loop, the lit families at 640 would read the first 256 entries of the averages table and fail for a reason that has nothing to do with the drawers.

The see-through test also gains checks on the pixels just beyond the run. The span covers eight rows from row 20, so rows 21 and 12 have to keep 200 in all six columns. For the families that skip colour 0, the row 12 check is weak, since a ninth step would read texel 0 again and leave the pixel alone anyway. It is a real guard for `fill`, and row 21 is a real guard for all of them.

The ghost drawers need a case of their own. The checkerboard check expects either the texel 5 or the untouched 200, so it cannot show whether texel 0 is skipped or whether the lit variant shades. I keep it as it is and put a second test after it, which runs `ghost` and `ghost_lit` at all three widths with texels 5, 0, 0 and 8 and a step of one texel.

The placement of the two zeros matters. Only pixels whose row parity differs from the column's parity are drawn, so a given column sees either the even or the odd texel positions. In column 11 with the bottom pixel on row 30, the drawn pixels read 5, 0, 5, 0, 5. In column 10 they read 0, 8, 0, 8. Each phase therefore meets one visible texel and one hole, and the lit results are 105 and 108.

The test also starts a run on row 29 as well as on row 30. The drawer learns its screen row only through `row`, so a loop that ignored it and took the phase from the column alone would be right for one bottom row and wrong for the other. The expected value comes from the parity of `x ^ y` and the texel at `k % 4`, which is the rule in the header applied pixel by pixel.

On the row side, the check for short images is weaker than it looks. It only expects `select_flat_drawers(c.size, c.size / 2)` to differ from `d`, and a null pointer also differs from `d`. If the selector returned nothing for a 128 x 64 flat, the check would pass although such floors would not be drawn. I require a set to exist, and its `size` and `fraction_bits` to match those of the square family, since the header describes it as the same family in a wrapping variant.

The short-image drawing test uses one flat of 64 x 40 and only `unlit`. I keep that case with its values and add 128 x 100 and 256 x 200, each drawn by both `unlit` and `lit`. For 64 x 40, pixel 0 has index 4042, which wraps to 1482 and holds 227, and with the light row it becomes 71. For 128 x 100 the index is 16266, which wraps to 3466 and holds 203, and the lit result is 47. The coordinates have to use the family's `fraction_bits`, because a fixed shift of 16 would point elsewhere at the larger sizes.

For the lightmap pass, the place to extend is the test that already computes the texel index from `u` and `v` in a loop over the sizes. After the lit loop, I refill the row with 200 and run `lightmap` with a table of sums, so that each pixel has to become its texel plus 200, wrapped to a byte. A separate copy of the palette set-up for each size would test the light table again rather than the index arithmetic that differs between the sizes. `assign` with the vector's own size does not reallocate it, so `s.dest` remains valid.

The long-run test compares `lit`, `unlit` and `lit_plain` with one list of expected texels. `lit_gather` has the same contract as `lit`, and the header says that it falls back to the plain loop where the processor has no AVX2, so it can join the list without a processor check. On such a machine it repeats the plain loop, which costs little. The counts such as 65 and 127 matter here too, because a gather loop probably handles a remainder separately.

With four drawers, the failure message is no longer good enough. It prints lit or unlit, so three of the four would report the same text, and somebody reading a failure on another machine could not tell which loop is wrong. Each entry therefore carries a name as well, and the message prints it. A `std::tuple` keeps the present form of the loop with its structured bindings, so `<tuple>` takes the place of `<utility>`, which was there for `std::pair`.

I considered a single table-driven test that sends each drawer through one generic formula. It would be shorter, but the families differ in what they read and what they skip, so the formula would turn into a second implementation with branches of its own. Extending the tests that already state each rule keeps each expectation easy to read. All the new expectations follow from the rules in the drawer header, so a failure would point at a specialisation that departs from its documented rule.

@@ -5,14 +5,15 @@
  * step, and table or blend shades the result. Row drawers come from select_flat_drawers for an
  * image size and fill a RowSpan left to right, indexing the image by the integer parts of u and v
  * above fraction_bits. Frames are prefilled with 200 and runs are guarded on both sides, so any
- * write outside a span shows.
+ * write outside a span shows. Each frame width and image size has its own loops, so every family of
+ * drawers runs at all of its widths or sizes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <numeric>
 #include <random>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "render/render.h"
@@ -115,8 +116,6 @@
 }
 
 TEST(ColumnDrawers, SeeThroughFamiliesSkipColourZero) {
-  Frame f(320);
-  const ColumnDrawers& d = *select_drawers(320);
   const std::array<std::uint8_t, 4> texels{0, 7, 0, 9};
   const auto light = plus_hundred();
   // blend[a * 256 + b] holds the average of a and b, so the expected value is the same whichever
@@ -129,26 +128,44 @@
   s.texels = texels.data();
   s.step = 1 << 16;
   s.mask = 3;
-  s.table = light.data();
   s.blend = blend.data();
 
-  s.dest = &f.at(0, 20);
-  d.transparent(s);
-  s.dest = &f.at(1, 20);
-  d.transparent_lit(s);
-  s.dest = &f.at(2, 20);
-  d.diaphanous(s);
-  s.dest = &f.at(3, 20);
-  d.diaphanous_lit(s);
-  // With a step of one texel and mask 3, the four texels repeat twice; colour 0 leaves the 200
-  // behind in all four families, while diaphanous averages the texel, or the lit texel, with 200.
-  for (int k = 0; k < 8; ++k) {
-    const int t = texels[k % 4];
-    const int y = 20 - k;
-    ASSERT_EQ(f.at(0, y), t ? t : 200);
-    ASSERT_EQ(f.at(1, y), t ? t + 100 : 200);
-    ASSERT_EQ(f.at(2, y), t ? (200 + t) / 2 : 200);
-    ASSERT_EQ(f.at(3, y), t ? (200 + t + 100) / 2 : 200);
+  for (int width : {320, 640, 800}) {
+    Frame f(width);
+    const ColumnDrawers& d = *select_drawers(width);
+    s.table = light.data();
+    s.dest = &f.at(0, 20);
+    d.transparent(s);
+    s.dest = &f.at(1, 20);
+    d.transparent_lit(s);
+    s.dest = &f.at(2, 20);
+    d.diaphanous(s);
+    s.dest = &f.at(3, 20);
+    d.diaphanous_lit(s);
+    // The averages serve as a colour map too: its row 0 would give 100, so a texel 0 that is not
+    // skipped shows. fill ignores the texels and covers the whole run.
+    s.table = blend.data();
+    s.dest = &f.at(4, 20);
+    d.colour_map(s);
+    s.colour = 9;
+    s.dest = &f.at(5, 20);
+    d.fill(s);
+    // With a step of one texel and mask 3, the four texels repeat twice; colour 0 leaves the 200
+    // behind in all but fill, while diaphanous averages the texel, or the lit texel, with 200.
+    for (int k = 0; k < 8; ++k) {
+      const int t = texels[k % 4];
+      const int y = 20 - k;
+      ASSERT_EQ(f.at(0, y), t ? t : 200) << width;
+      ASSERT_EQ(f.at(1, y), t ? t + 100 : 200) << width;
+      ASSERT_EQ(f.at(2, y), t ? (200 + t) / 2 : 200) << width;
+      ASSERT_EQ(f.at(3, y), t ? (200 + t + 100) / 2 : 200) << width;
+      ASSERT_EQ(f.at(4, y), t ? (t + 200) / 2 : 200) << width;
+      ASSERT_EQ(f.at(5, y), 9) << width;
+    }
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(f.at(x, 21), 200) << width << " column " << x;
+      EXPECT_EQ(f.at(x, 12), 200) << width << " column " << x;
+    }
   }
 }
 
@@ -171,6 +188,39 @@
   // neighbouring columns start on opposite phases.
   for (int x = 10; x < 14; ++x)
     for (int y = 22; y <= 30; ++y) ASSERT_EQ(f.at(x, y), ((x ^ y) & 1) ? 5 : 200) << x << "," << y;
+}
+
+TEST(ColumnDrawers, GhostSkipsColourZeroAndShadesWhenLit) {
+  // A column draws every other row, so it meets either texels 0 and 2 or texels 1 and 3: one colour
+  // and one hole in both phases.
+  const std::array<std::uint8_t, 4> texels{5, 0, 0, 8};
+  const auto light = plus_hundred();
+  for (int width : {320, 640, 800}) {
+    const ColumnDrawers& d = *select_drawers(width);
+    for (bool lit : {false, true})
+      for (int bottom : {30, 29}) {
+        Frame f(width);
+        ColumnSpan s;
+        s.count = 9;
+        s.texels = texels.data();
+        s.step = 1 << 16;
+        s.mask = 3;
+        s.table = light.data();
+        s.row = bottom;
+        for (int x = 10; x < 12; ++x) {
+          s.dest = &f.at(x, bottom);
+          s.column = x;
+          (lit ? d.ghost_lit : d.ghost)(s);
+          for (int k = 0; k < 9; ++k) {
+            const int y = bottom - k;
+            const int t = ((x ^ y) & 1) ? texels[k % 4] : 0;
+            ASSERT_EQ(f.at(x, y), t ? (lit ? t + 100 : t) : 200) << width << (lit ? " lit " : " unlit ") << x << "," << y;
+          }
+          EXPECT_EQ(f.at(x, bottom + 1), 200);
+          EXPECT_EQ(f.at(x, bottom - 9), 200);
+        }
+      }
+  }
 }
 
 TEST(ColumnDrawers, ColourMapShadesWhatLiesBehindAndFillCoversTheRun) {
@@ -224,7 +274,12 @@
     EXPECT_EQ(d->size, c.size);
     // Fraction bits grow by one each time the size doubles: 16 for 64, up to 18 for 256.
     EXPECT_EQ(d->fraction_bits, c.bits);
-    EXPECT_NE(select_flat_drawers(c.size, c.size / 2), d) << "a short image wraps";
+    // A short image has a set of its own, of the same family.
+    const FlatDrawers* wrapping = select_flat_drawers(c.size, c.size / 2);
+    ASSERT_NE(wrapping, nullptr) << c.size;
+    EXPECT_NE(wrapping, d) << "a short image wraps";
+    EXPECT_EQ(wrapping->size, c.size);
+    EXPECT_EQ(wrapping->fraction_bits, c.bits);
   }
 }
 
@@ -268,12 +323,28 @@
       ASSERT_EQ(row[k + 1], light[flat[index]]) << size << " lit pixel " << k;
     }
     EXPECT_EQ(row[62], 200);
+    // The lightmap pass takes the same texel as the table's row and the pixel already there as its
+    // column, so a table of sums gives the texel plus 200, wrapped to a byte.
+    std::vector<std::uint8_t> sums(65536);
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = static_cast<std::uint8_t>(i / 256 + i % 256);
+    row.assign(row.size(), 200);
+    s.table = sums.data();
+    d.lightmap(s);
+    for (int k = 0; k < 61; ++k) {
+      const std::uint32_t u = s.u + k * s.du;
+      const std::uint32_t v = s.v + k * s.dv;
+      const std::size_t index = (((u >> fb) & (size - 1)) * size) + ((v >> fb) & (size - 1));
+      ASSERT_EQ(row[k + 1], static_cast<std::uint8_t>(flat[index] + 200)) << size << " lightmap pixel " << k;
+    }
+    EXPECT_EQ(row[0], 200);
+    EXPECT_EQ(row[62], 200);
   }
 }
 
 // The drawers the renderer takes (whole blocks of 64 with AVX-512 where the processor has it, the rest
-// by the plain loop) give the plain lit loop's pixels for long runs and short, steps both ways that
-// wrap round the image, and a light row whose every entry differs; nothing is written past the run.
+// by the plain loop) and the lit loop with AVX2 gathers give the plain lit loop's pixels for long runs
+// and short, steps both ways that wrap round the image, and a light row of random entries; nothing is
+// written past the run.
 TEST(RowDrawers, LongRunsMatchThePlainLoop) {
   std::mt19937 rng(5);
   std::array<std::uint8_t, 256> light{};
@@ -312,14 +383,16 @@
         const std::uint32_t v = s.v + static_cast<std::uint32_t>(k) * s.dv;
         texel[static_cast<std::size_t>(k)] = flat[(((u >> fb) & (size - 1)) * size) + ((v >> fb) & (size - 1))];
       }
-      for (const auto& [drawer, lit] : {std::pair{d.lit, true}, std::pair{d.unlit, false}, std::pair{d.lit_plain, true}}) {
+      for (const auto& [name, drawer, lit] :
+           {std::tuple{"lit", d.lit, true}, std::tuple{"unlit", d.unlit, false},
+            std::tuple{"lit_gather", d.lit_gather, true}, std::tuple{"lit_plain", d.lit_plain, true}}) {
         std::vector<std::uint8_t> got(static_cast<std::size_t>(c.count) + 2, 9);
         s.dest = got.data() + 1;
         drawer(s);
         for (int k = 0; k < c.count; ++k) {
           const std::uint8_t t = texel[static_cast<std::size_t>(k)];
           ASSERT_EQ(got[static_cast<std::size_t>(k) + 1], lit ? light[t] : t)
-              << size << (lit ? " lit, " : " unlit, ") << c.count << " pixels, pixel " << k;
+              << size << " " << name << ", " << c.count << " pixels, pixel " << k;
         }
         // Guard bytes of 9 on both sides show that the drawer wrote exactly count pixels.
         EXPECT_EQ(got.front(), 9);
@@ -330,22 +403,34 @@
 }
 
 TEST(RowDrawers, AShortImageWrapsModuloItsPixelCount) {
-  const FlatDrawers& d = *select_flat_drawers(64, 40);
-  std::vector<std::uint8_t> flat(64 * 40);
-  for (std::size_t i = 0; i < flat.size(); ++i) flat[i] = static_cast<std::uint8_t>(i % 251);
-  std::uint8_t out[4] = {};
-  RowSpan s;
-  s.dest = out;
-  s.count = 4;
-  s.texels = flat.data();
-  // pixel_count is the image's size in pixels, and indices are taken modulo it.
-  s.pixel_count = 64 * 40;
-  s.u = 63u << 16;  // column 63: index 63 * 64 + v lies past 2560
-  s.v = 10u << 16;
-  s.dv = 1u << 16;
-  d.unlit(s);
-  // Pixel 0 has index 63 * 64 + 10 = 4042, which wraps to 4042 - 2560 = 1482.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], flat[(63 * 64 + 10 + k) % 2560]);
+  struct Case {
+    int size, height;
+  };
+  const auto light = plus_hundred();
+  for (const Case& c : {Case{64, 40}, Case{128, 100}, Case{256, 200}}) {
+    const FlatDrawers& d = *select_flat_drawers(c.size, c.height);
+    const int fb = d.fraction_bits;
+    std::vector<std::uint8_t> flat(static_cast<std::size_t>(c.size) * c.height);
+    for (std::size_t i = 0; i < flat.size(); ++i) flat[i] = static_cast<std::uint8_t>(i % 251);
+    std::uint8_t out[4] = {};
+    RowSpan s;
+    s.dest = out;
+    s.count = 4;
+    s.texels = flat.data();
+    s.table = light.data();
+    // pixel_count is the image's size in pixels, and indices are taken modulo it.
+    s.pixel_count = static_cast<std::uint32_t>(flat.size());
+    s.u = static_cast<std::uint32_t>(c.size - 1) << fb;  // the last column lies past the short image
+    s.v = 10u << fb;
+    s.dv = 1u << fb;
+    // For 64 x 40, pixel 0 has index 63 * 64 + 10 = 4042, which wraps to 4042 - 2560 = 1482.
+    const std::size_t first = static_cast<std::size_t>(c.size - 1) * c.size + 10;
+    d.unlit(s);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], flat[(first + k) % flat.size()]) << c.size << " pixel " << k;
+    d.lit(s);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(out[k], light[flat[(first + k) % flat.size()]]) << c.size << " lit pixel " << k;
+  }
 }
 
 TEST(RowDrawers, LightmapPassShadesTheDestinationAndLeavesItBeyondTheRows) {
